Clicking a locked input label copies the cell's source to the clipboard even when that source is empty or holds nothing but spaces, tabs and line breaks. The user loses whatever the clipboard held, gets nothing useful in return, and is not told. When a locked cell's source is blank in this sense, a click should leave the clipboard untouched and show a notice saying that there was nothing to copy. A source with any other text must still be copied exactly as it stands, and a cell that is gone should still copy nothing, silently.

The click on a locked label ends in `copy_cell_source`. It finds the notebook of the cell with `notebook_of_cell`, looks the cell up in `cells()`, and returns early when the cell is not there. In the other case it builds an `HtmlContent` from `found->second.input.source()` and hands that to the clipboard. The missing cell is the one case it guards against. Nothing asks whether the source it found has anything in it.

That matters because a copy replaces what the user had before. Suppose the clipboard holds a paragraph and the user clicks the label of a locked cell whose source is the empty string. The present lines build an `HtmlContent` with two empty strings and call `handle->copy` with it. If the copy succeeds, `copied.is_error()` is false and no notice appears. Depending on how the clipboard handle treats empty text, which I still have to check, the paragraph is probably gone and the next paste gives nothing.

A source of only whitespace has the same effect in a less obvious form. With `"  \n\t"` the present code copies four invisible characters, and a later paste looks as if it had failed. I treat this like the empty source, because in both cases the user gets nothing they can see in exchange for what they had.

I want the test for blankness to be narrow and easy to state. `is_blank` asks whether `find_first_not_of` finds any character outside the space, tab, carriage return, line feed, vertical tab and form feed. For an empty view the search returns `npos`, so the empty source needs no separate condition. A source such as `"\n x = 1\n"` contains an `x`, so it is not blank. I only test the text and never trim it, so the leading line break and space go to the clipboard along with the rest.

The set covers ASCII whitespace only. A source made of a no-break space, which is two bytes in UTF-8, counts as text and is copied as it is today. I prefer that side of the line: refusing to copy something the user did mean is worse than copying an odd character, and a full Unicode table is out of proportion for this label.

The missing cell and the blank source need different answers, so the lookup should report them apart. I move it into `source_of_cell`, which returns a `std::optional<std::string>`: no value means the cell is gone, while a value, even an empty one, means the cell exists. Returning a plain string would merge the two cases again. The lookup still happens at the click and still uses `peek`, so edits made after the label was drawn count, both for the blankness test and for the copied text.

For the missing cell I keep the silent return. The label belongs to a cell that has just been removed, so the label itself is probably about to disappear, and a message about it would only be noise. It also covers a locked label drawn with the nil id, which the props allow for a label without a cell, provided the lookup finds no cell under that id.

For the blank source silence would be wrong. The label stays on screen with its copy tooltip, so a click that does nothing looks like a broken button. I use `layout::show_failure` with `label_target`, since this function already reports a failed copy that way and the user then meets both messages in the same form. Calling an empty cell a failure is slightly strong, but from the user's side the requested copy did not happen. The text says "nothing to copy to clipboard: input source is blank", which does not read like the message for a clipboard error.

Another way would be to settle this at render time and draw the label of a blank cell without its tooltip or its click handler. `InputLabel` would then have to know the source while it draws. Reading the workspace signal there would tie each locked label to the workspace and redraw it whenever that signal changes. Peeking at render would avoid the redraws, but the answer would go stale as soon as the source changed. A check at the click has neither problem, so the tooltip stays as it is, and I put a comment beside the title to explain why.

The blank check has to come before `clipboard.update`. Testing inside the update callback would protect the clipboard's content too, but an update of the signal probably notifies its readers even when the callback does nothing. Returning earlier leaves the signal alone altogether. The rest of the path is as before: the plain text goes into the second field of `HtmlContent`, the HTML field stays empty, and an error from the copy is shown after the update has ended. The string can be moved out of the optional, so the new step adds no second copy of the source.

The comments need some care as well. The description at the top says without qualification that a click on a locked label copies the source, which would no longer be true, so it has to mention the blank case. The comment on `copy_cell_source` speaks only of the missing cell and should cover both cases. For the standard library, `std::optional` and `std::string_view` are now used directly, so their headers belong beside `<string>`.

A test should put a known text on a fake clipboard and click the label of a locked cell with the source `""`, then again with `"  \n\t"`. Both times the known text must still be there and a notice must appear. A third click, on a cell with the source `"\n x = 1\n"`, must place exactly that string in the plain text field and leave the HTML field empty. A locked label whose cell has been removed should change nothing on the clipboard and show no notice. One more case is worth having: a cell that is blank when the label is drawn and gets text before the click must be copied, because this pins the check to the moment of the click.

@@ -1,7 +1,8 @@
 /*
  * Draws the label of a cell's input: an icon chosen by cell type, inside a tag, inside a div that
  * hears the clicks. A click on an unlocked label calls the on_run handler, while a click on a
- * locked one copies the cell's source to the clipboard. Both forms share InputLabelIcon, but only
+ * locked one copies the cell's source to the clipboard, unless that source is blank: then the
+ * clipboard keeps what it holds and a notice says so. Both forms share InputLabelIcon, but only
  * the locked one goes through InputLabelTag. The signals for theme, workspace and clipboard come
  * from the surrounding context.
  */
@@ -23,7 +24,9 @@
 #include <tarn_core/trace/tracing.hpp>
 #include <tarn_core/unreachable.hpp>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vela_engine::view::notebook::label {
 
@@ -36,6 +39,15 @@
 using vela_notebook::workspace::Workspace;
 
 namespace {
+
+    // The ASCII whitespace; a source made of these characters alone shows nothing when pasted.
+    constexpr std::string_view blank_characters = " \t\r\n\v\f";
+
+    // Whether `source` is empty or holds only blank characters.
+    bool is_blank(std::string_view source)
+    {
+        return source.find_first_not_of(blank_characters) == std::string_view::npos;
+    }
 
     template<typename Shape> Node icon()
     {
@@ -65,19 +77,37 @@
         return icon<bootstrap::Gear>();
     }
 
-    // Copies the source of the locked cell `cell_id` as it stands now; a cell that is gone copies nothing.
-    void copy_cell_source(Signal<Workspace> const& workspace, Signal<layout::ClipboardHandle> const& clipboard,
-        tarn_core::uuid::Uuid cell_id)
+    // The source of the cell `cell_id` as it stands now. No value means that the cell is gone; a cell
+    // without any text gives an empty string instead.
+    std::optional<std::string> source_of_cell(Signal<Workspace> const& workspace, tarn_core::uuid::Uuid cell_id)
     {
         // The workspace is looked up at the click, not when the label was drawn, so later edits
         // are in the copy. The handler only peeks, as it has nothing to redraw.
         auto const& notebook = workspace.peek().notebook_of_cell(cell_id);
         auto const found = notebook.cells().find(cell_id);
         if (found == notebook.cells().end())
+            return std::nullopt;
+        return std::string(found->second.input.source());
+    }
+
+    // Copies the source of the locked cell `cell_id` as it stands now. A cell that is gone and a cell
+    // with a blank source copy nothing and leave the clipboard as it is.
+    void copy_cell_source(Signal<Workspace> const& workspace, Signal<layout::ClipboardHandle> const& clipboard,
+        tarn_core::uuid::Uuid cell_id)
+    {
+        auto source = source_of_cell(workspace, cell_id);
+        // The label of a removed cell has nothing left to speak for, so this case stays silent.
+        if (!source)
             return;
-        // The source goes into the second field, the plain text; the first, for HTML, gets no
-        // content.
-        vela_notebook::clipboard::HtmlContent content { std::string(), std::string(found->second.input.source()) };
+        // A blank source would replace what the user has on the clipboard with nothing visible. The
+        // label stays on screen here, so the user is told why the click did not copy.
+        if (is_blank(*source)) {
+            layout::show_failure(label_target, "nothing to copy to clipboard: input source is blank");
+            return;
+        }
+        // The source goes into the second field, the plain text, untrimmed; the first, for HTML,
+        // gets no content.
+        vela_notebook::clipboard::HtmlContent content { std::string(), std::move(*source) };
         vela_notebook::Result<void> copied;
         // The result is carried out through the captured variable, so a failure is shown only
         // after the update of the clipboard signal has ended.
@@ -150,6 +180,8 @@
     InputLabelIconProps const icon_props { props.cell_type, props.schema_kind };
 
     if (props.locked) {
+        // The title offers the copy for a blank source too. Telling the two apart here would mean
+        // reading the workspace, and so a redraw at each change of it; the click checks instead.
         auto title = TARN_MUST(view::localize("input-label.copy"));
         // The handler captures the signals and the cell's id by value, since it runs long after
         // this call has returned and its props reference is gone.
